The IO archive tests fill the controller's ring with records of a single archive slot, so a download that put the first slot's caption on every row would go unnoticed. We want a test in which all the archive's slots have written records, and in which each downloaded row is checked against the caption of the slot that wrote it. A value shown under the wrong point's name would mislead the user.

Fill writes one caption, "Teplota kotle", into slot 0 and then passes 0 as the slot of each record it stores. A test built on it therefore sees one correct caption for the whole ring. If the window ignored the slot byte of a record and always took the first slot's caption, the rows would look exactly the same. The data has to contain several slots before a check on the caption can say anything about the lookup.

I extend Fill with a list of captions instead of writing a second helper. The record values, the stamps and the header already have the form a new test needs, and a copy would have to repeat the rule that a record's value is its own index. The new parameter defaults to the one caption used now. With a list of length one, j % captions.size() is 0 for every j, so a call with two arguments still writes the same slot and the same records. The comment above Fill speaks of one named slot, so it has to describe the list and the turn-taking as well.

The new test names vc::ArchiveSlots slots, which is 24, from "Bod 1" to "Bod 24", and stores 100 records with next at 5. Under the present lines record 29 belongs to slot 0 and carries "Teplota kotle", like its neighbours. Under the new ones it belongs to slot 29 % 24, which is 5, and must be listed as "Bod 6". Using all the slots also covers the last one, where a set-up block read too short would show up.

Starting at record 5 keeps the row number and the record number apart. The first row is record 5 and must say "Bod 6", whereas a caption chosen by row position would say "Bod 1". The wrap helps too: record 99 belongs to slot 3 and is followed by record 0 of slot 0, so the captions jump from "Bod 4" to "Bod 1" there. A caption that merely counted on from the previous row would fail at that point. The last row is record 4 and must say "Bod 5".

The test should pin the value and the caption of each row together, because the value tells which record the row came from and so which caption is right. I check the row count with an assertion before the loop, so that an empty download cannot pass without a comparison. The failure message of the caption check names the record, which makes a wrong slot easy to trace. The captions are short ASCII texts, so they probably fit easily into a 40-byte slot. The project names no slot in this test, so the expected captions can come only from the controller's archive.

@@ -64,16 +64,18 @@
     f->RefreshControls();
     return f;
   }
-  // Writes one named archive slot, then count records, then the header that makes them valid. Each
-  // record's value is its own index, low byte first: record 300 is stored as 44, 1, 0, 0. A test
-  // can therefore tell from a row's value which place in the ring it was read from. It works on
-  // the controller's memory, so it may run before or after Make.
-  void Fill(uint16_t next, uint16_t count) {
+  // Writes one archive slot for each caption, from slot 0 on, then count records, then the header
+  // that makes them valid. The slots take turns: record j belongs to slot j modulo their number.
+  // Each record's value is its own index, low byte first: record 300 is stored as 44, 1, 0, 0. A
+  // test can therefore tell from a row's value which place in the ring it was read from. It works
+  // on the controller's memory, so it may run before or after Make.
+  void Fill(uint16_t next, uint16_t count, const std::vector<std::string>& captions = {"Teplota kotle"}) {
     Controller.WithMemory([&](TVcMemory& m) {
-      VcPutArchiveSlot(m, 0, {0, 1000, 0, "Teplota kotle"});
+      for (std::size_t s = 0; s < captions.size(); ++s)
+        VcPutArchiveSlot(m, static_cast<int>(s), {0, 1000, 0, captions[s]});
       for (uint16_t j = 0; j < count; ++j) {
         const uint8_t value[4] = {static_cast<uint8_t>(j), static_cast<uint8_t>(j >> 8), 0, 0};
-        VcPutArchiveRecord(m, j, Stamp(j), 0, value);
+        VcPutArchiveRecord(m, j, Stamp(j), static_cast<uint8_t>(j % captions.size()), value);
       }
       VcPutArchiveHeader(m, 1, next, count);
     });
@@ -247,6 +249,24 @@
   EXPECT_TRUE(FileExists(Dir + "/documents/modulelist.csv"));
 }
 
+TEST_F(IOLog, EachDownloadedRecordIsListedUnderTheCaptionOfItsOwnSlot) {
+  std::vector<std::string> captions;
+  for (std::size_t s = 0; s < vc::ArchiveSlots; ++s) captions.push_back("Bod " + std::to_string(s + 1));
+  // The reading starts at record 5, so a caption taken by the row's position instead of the
+  // record's slot would be wrong from the first row on.
+  Fill(5, 100, captions);
+  auto f = Make(true);
+  f->show();
+  f->btnReadDataClick();
+  ASSERT_TRUE(PumpUntil([&] { return !f->Downloading(); }));
+  ASSERT_EQ(f->Rows().size(), 100u);
+  for (std::size_t i = 0; i < f->Rows().size(); ++i) {
+    const std::size_t record = (i + 5) % 100;
+    EXPECT_EQ(f->Rows()[i].Value, std::to_string(record));
+    EXPECT_EQ(f->Rows()[i].Caption, captions[record % captions.size()]) << "record " << record;
+  }
+}
+
 TEST_F(IOLog, StopEndsTheDownloadWithTheRowsReadAndAnEmptyArchiveGivesTheButtonsBack) {
   auto f = Make(true);
   f->show();
